A message box is centred over the window that asks, even when that window hangs over a screen edge or lies off screen. The box can then open partly or wholly out of sight while the program waits for an answer. It should open within the available area of the screen showing most of that window, also when the window straddles two screens. Boxes that already fit there keep their position.

CentredMessageBox::showEvent takes the frame geometry of the window returned by askingWindow and moves the box so that both centres coincide. Nothing compares the result with a screen, so the box inherits whatever position the owner has. This matters because showMessageBox returns the button pressed, and the information kind is application-modal. A user who cannot see the box sees only a program that has stopped responding.

Take one screen with an available geometry of 1920 by 1040 at the origin, an owner frame of QRect(1700, 400, 800, 600) and a box of 340 by 160. The owner's centre is (2099, 699), so the present code moves the box to (1929, 619), which is completely beyond the right edge, although 220 pixels of the owner's width are still on screen. With the position limited to the screen, x becomes 1580 and y stays 619. For an owner at QRect(200, 200, 800, 600), the corner is (429, 419) before and after, because the box already fits.

The remaining question is which screen to use. screenRectForPoint with the owner's centre is tempting, but in the example that centre lies on no screen, and the function then falls back to the last screen. With a second monitor elsewhere, the box could open far from the visible part of its owner. screenRectForGeometry looks only at the top corners and returns the geometry itself when neither is on a screen, which is no limit at all. I therefore compare the overlap of the owner with each screen and take the largest; on a tie the first screen wins. Only when there is no overlap do I use screenRectForPoint, which then gives the last screen, or an invalid rectangle when there are no screens. An invalid rectangle leaves the position as computed today.

I use the available geometry, so the box also keeps clear of task bars. The upper limit is applied first and the left and top limits last, so a box larger than the screen still shows its top-left corner. QRect::right() and bottom() are the last pixel inside the rectangle, hence the + 1 in the limit. One visible consequence is that a box which would sit across the seam between two monitors now moves entirely onto the one showing more of the owner. The list of screen rectangles already comes from screenRects, but that function is defined below the class. I move it up into the unnamed namespace with its body unchanged, and screenRectOfWidget and the other users call it as before.

A test should show an owner past the right or bottom edge and check that the box's frame lies within the available geometry. It should also check that an owner well inside the screen still gets a centred box, and that an owner wholly off screen gets a box that can be seen.

@@ -35,8 +35,34 @@
     return largest;
 }
 
+QVector<QRect> screenRects(bool fullGeometry)
+{
+    QVector<QRect> rects;
+    for (const QScreen *screen : QGuiApplication::screens())
+        rects.append(fullGeometry ? screen->geometry() : screen->availableGeometry());
+    return rects;
+}
+
+// Available geometry of the screen that shows most of `area`; when no screen
+// shows any of it, the last screen (invalid without screens).
+QRect screenShowingMostOf(const QRect &area)
+{
+    const QVector<QRect> screens = screenRects(false);
+    QRect best;
+    int bestShown = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(area);
+        if (shown.width() * shown.height() > bestShown) {
+            best = screen;
+            bestShown = shown.width() * shown.height();
+        }
+    }
+    return bestShown > 0 ? best : screenRectForPoint(area.center(), screens);
+}
+
 // Without a parent Qt centres the box on the screen, away from the window
-// that asked; it stands centred over that window instead.
+// that asked; it stands centred over that window instead, moved as far as
+// needed to lie on the screen.
 class CentredMessageBox : public QMessageBox
 {
 protected:
@@ -46,7 +72,17 @@
         if (const QWidget *owner = askingWindow(this)) {
             const QRect area = owner->frameGeometry();
             const QSize size = frameGeometry().size();
-            move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+            QPoint corner(area.center().x() - size.width() / 2,
+                          area.center().y() - size.height() / 2);
+            const QRect screen = screenShowingMostOf(area);
+            if (screen.isValid()) {
+                // Left and top win when the box is larger than the screen.
+                corner.setX(qMax(screen.left(),
+                                 qMin(corner.x(), screen.right() + 1 - size.width())));
+                corner.setY(qMax(screen.top(),
+                                 qMin(corner.y(), screen.bottom() + 1 - size.height())));
+            }
+            move(corner);
         }
     }
 };
@@ -91,14 +127,6 @@
         label->setPixmap(QPixmap());
 }
 
-static QVector<QRect> screenRects(bool fullGeometry)
-{
-    QVector<QRect> rects;
-    for (const QScreen *screen : QGuiApplication::screens())
-        rects.append(fullGeometry ? screen->geometry() : screen->availableGeometry());
-    return rects;
-}
-
 QRect screenRectOfWidget(QWidget *widget, bool fullGeometry)
 {
     if (!widget)
